The paint tests let items through that are drawn the wrong way round or too small. The turned label is only tried at 90 degrees, the stretched picture is a single colour, so mirroring it changes nothing, and the circle is only checked at its centre and corners, so a much smaller disc passes. Please cover a label turned by minus ninety degrees reading downwards, a stretched picture keeping each part of its image in its own quarter, and the circle reaching towards all four sides of its square. The existing checks should stay as strict as they are.

These tests look at pixels, so their worth depends on whether a wrong drawing produces different pixel counts. In three places it does not. The label test sets one angle, the picture test fills its bitmap with one colour, and the circle test samples only the centre and the corners of the square. Each passes for drawings that a user would call wrong at first sight.

The picture is the clearest case. The bitmap is 10 by 10 and filled with `Qt::red`, and the test counts red pixels over the whole inner rectangle. If the drawing code flips the rows or mirrors the columns, every pixel is still red and the count is still `inner.width() * inner.height()`. The test proves that the item is filled, which is worth keeping, but it says nothing about which part of the picture lands where.

I therefore add a second picture test and leave the red one alone. Its bitmap has red and green in the upper quarters, and blue and yellow in the lower ones. Four distinct colours matter, because with two a flip along one axis would still go unnoticed. If the picture were mirrored left to right, the upper left square would come out green, so its count of red would be 0 instead of 324. Upside down, the same square would come out blue and fail in the same way.

The sampling squares have to avoid two things: the corner marks, and the borders between colours, where scaling may blend neighbours. An item 20 mm wide is about 76 pixels at 96 pixels per inch, so a quarter is about 38 pixels wide and one bitmap pixel covers roughly 7.6. A square of 18 pixels that starts 10 pixels into its quarter covers columns 10 to 27 on the left and 48 to 65 on the right. That leaves about 10 pixels to the middle and to the outer edge, which is more than one enlarged bitmap pixel.

For the label, the existing test shows that at 90 degrees the ink is taller than it is wide and that the lower half is the darker one, because the caption starts with four W and ends in dots. Code that treated every quarter turn as 90 degrees would satisfy it. At minus ninety the text must start at the top, so the upper half has to be the darker one. Such code would leave the weight at the bottom, and the new comparison would fail.

I pass -90 rather than 270 because `SetAngle` accepts any integer and is documented to keep it as 0 to 359. The test can then also pin that `Angle()` returns 270. For the ink I only ask that the top half has more dark pixels than the bottom half, without the factor of two used at 90 degrees. The direction is what this case is about, and glyph rounding can differ slightly between the two turns. The stricter factor at 90 degrees stays where it is.

Both label tests need the same parent, font height, caption and transparency, set in the same order. I move that setup into a fixture helper that takes the angle, instead of copying seven lines. The order is kept, with `HandleNeeded` before the font and caption, since the item may depend on having its window handle by then. The 90 degree test then differs only in where its label comes from, and its assertions are untouched. A loop over both angles in one test is possible, but it would need a branch to decide which half should be darker, and two named tests make a failure easier to read.

The circle test counts 100 blue pixels in a 10 by 10 square at the centre and none in four 4 by 4 squares at the corners. A disc with a radius of only 20 pixels passes all of that. The square runs from pixel 38 to pixel 151, so the full circle has a radius of about 56 around 94.5. I sample 4 by 4 squares near the middle of each side, at 46 and at 140, which leaves eight pixels to the edge at either end. The farthest sampled pixels lie about 49 from the centre, inside the full circle and well clear of its outline. The small disc gives 0 there, while the correct one gives 16 in each.

None of this touches the items themselves, so what has to hold is that the new expectations follow from documented behaviour: the angle kept as 0 to 359, the picture stretched as a whole, and the circle filling its square. The one thing I infer is that the screen painting of the label is as symmetric between the two quarter turns as the geometry suggests. The plain comparison of the two halves should leave enough room for small differences in rendering.

@@ -14,6 +14,17 @@
     static QImage Grab(TControl* item) {
         item->HandleNeeded();
         return item->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A label with its weight at the start of the text: wide letters first, then dots.
+    TRpAngledLabel* NewAngledLabel(int angle) {
+        auto* label = new TRpAngledLabel(form.get());
+        label->SetParent(band);
+        label->HandleNeeded();
+        label->Font()->SetHeight(-20);
+        label->SetCaption(QStringLiteral("WWWW........"));
+        label->SetAngle(angle);
+        label->SetTransparent(true);
+        return label;
     }
     TReport* report = nullptr;
     TRpBand* band = nullptr;
@@ -40,13 +51,7 @@
 }
 
 TEST_F(ItemPaintTest, TurnedLabelReadsUpwardsAtNinetyDegrees) {
-    auto* label = new TRpAngledLabel(form.get());
-    label->SetParent(band);
-    label->HandleNeeded();
-    label->Font()->SetHeight(-20);
-    label->SetCaption(QStringLiteral("WWWW........"));
-    label->SetAngle(90);
-    label->SetTransparent(true);
+    auto* label = NewAngledLabel(90);
     const QImage image = Grab(label);
     ASSERT_EQ(image.size(), QSize(label->Width(), label->Height()));
     const QRect inner = image.rect().adjusted(5, 5, -5, -5);
@@ -56,6 +61,18 @@
     const QRect top(ink.x(), ink.y(), ink.width(), ink.height() / 2);
     const QRect bottom(ink.x(), ink.y() + ink.height() / 2, ink.width(), ink.height() / 2);
     EXPECT_GT(DarkPixels(image, bottom), 2 * DarkPixels(image, top)); // it starts at the bottom
+}
+
+TEST_F(ItemPaintTest, TurnedLabelReadsDownwardsAtMinusNinetyDegrees) {
+    auto* label = NewAngledLabel(-90);
+    EXPECT_EQ(label->Angle(), 270);
+    const QImage image = Grab(label);
+    const QRect ink = DarkBox(image, image.rect().adjusted(5, 5, -5, -5));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.height(), ink.width());
+    const QRect top(ink.x(), ink.y(), ink.width(), ink.height() / 2);
+    const QRect bottom(ink.x(), ink.y() + ink.height() / 2, ink.width(), ink.height() / 2);
+    EXPECT_GT(DarkPixels(image, top), DarkPixels(image, bottom)); // it starts at the top
 }
 
 TEST_F(ItemPaintTest, PictureFillsTheItemWhenStretched) {
@@ -72,6 +89,26 @@
     EXPECT_EQ(CountPixels(image, inner, qRgb(255, 0, 0), 40), inner.width() * inner.height());
 }
 
+TEST_F(ItemPaintTest, StretchedPictureKeepsItsQuartersInPlace) {
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage quarters(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            quarters.setPixelColor(x, y, colours[y / 5][x / 5]);
+    TBitmap bitmap;
+    bitmap.SetImage(quarters);
+    auto* picture = NewItem<TRpImage>(band, 0, 0, 20, 20);
+    picture->Picture()->SetGraphic(&bitmap);
+    picture->SetStretch(true);
+    const QImage image = Grab(picture);
+    // A square in each quarter, clear of the corner marks and of the other colours.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QRect square(col * image.width() / 2 + 10, row * image.height() / 2 + 10, 18, 18);
+            EXPECT_EQ(CountPixels(image, square, colours[row][col].rgb(), 40), 18 * 18);
+        }
+}
+
 TEST_F(ItemPaintTest, CircleShapeStaysInsideItsCorners) {
     auto* shape = NewItem<TRpShape>(band, 0, 0, 30, 30);
     shape->SetShape(rpsCircle);
@@ -84,4 +121,8 @@
     EXPECT_EQ(CountPixels(page, QRect(90, 90, 10, 10), qRgb(0, 0, 255), 40), 100);
     for (const QPoint corner : {QPoint(40, 40), QPoint(149, 40), QPoint(40, 149), QPoint(149, 149)})
         EXPECT_EQ(CountPixels(page, QRect(corner, QSize(4, 4)), qRgb(0, 0, 255), 40), 0);
+    // It reaches towards the middle of every side: blue eight pixels in from the square's
+    // edges at 38 and 151.
+    for (const QPoint side : {QPoint(93, 46), QPoint(46, 93), QPoint(93, 140), QPoint(140, 93)})
+        EXPECT_EQ(CountPixels(page, QRect(side, QSize(4, 4)), qRgb(0, 0, 255), 40), 16);
 }
